The serial-form test for tracks checks the bytes each track writes, but not that those bytes load again. A fault that affects reading alone would pass there and damage stored animations. Every track the test writes should also be read back and shown to be unchanged.

The serial-form test fills a track, passes it to bytesOf and compares the result with bytes built by pack. For bq, the CTrackBezierQuat, that pins a uint32 count, the time 0.25 and four floats of 0.5. bytesOf only ever opens a stream for writing, so these comparisons say nothing about the same data being read. One serial member handles both directions, but reading still has work of its own, such as checking the count and resizing the key vector, and a fault there leaves the written bytes correct.

I want a helper beside bytesOf that writes a track, reads the bytes into a default-constructed object of the same type, and writes that object again. Comparing the two byte vectors covers each field that is stored, without a separate list of field checks per track type. It works because the pack comparisons already fix the layout: a round trip alone would accept a layout that is wrong in the same way in both directions. The alternative is to go through serialPtr, but that brings in class names and the registry, which are a separate concern from the plain serial form.

Equal bytes are not quite enough. If extra data followed the fields, a reader could stop early and still reproduce what it had understood. I therefore also compare the stream position after reading with the number of bytes, since getPos gives the position while reading. Both checks print the class name, because the same helper serves several types and a failure would otherwise not say which one broke.

For bq the form is 24 bytes. Suppose a reading branch took the time last: the new object would hold the time 0.5 and a first component of 0.25. Today the test passes, because only the written bytes are compared. With the round trip, the second write starts its key with 0.5 instead of 0.25 and the comparison fails. If reading lost the key altogether, the position would be 4 instead of 24 and the second write would hold only a zero count. The four equal components of bq cannot reveal a swap among themselves, but cq holds 1, 2, 3, 4 and covers the component order of a quaternion.

@@ -369,6 +369,19 @@
     return out.getBuffer();
 }
 
+// Reads the object's bytes into a new object and writes that one again. The position shows that
+// reading used up all the bytes, and equal bytes show that every stored field came back.
+template <class T> void expectReadsBack(T& written)
+{
+    const std::vector<uint8_t> bytes = bytesOf(written);
+    Util::CMemoryStream in(false);
+    in.setBuffer(bytes);
+    T read;
+    read.serial(in);
+    EXPECT_EQ(in.getPos(), bytes.size()) << written.getClassName();
+    EXPECT_EQ(bytesOf(read), bytes) << written.getClassName();
+}
+
 // Appends the raw bytes of each value from left to right, with no padding between them. The
 // argument's type decides its size, so counts are passed as uint32_t and floats need their f
 // suffix, since a double would add 8 bytes.
@@ -426,6 +439,16 @@
     CTrackBezierQuat bq;
     bq.keys = {key(0.25f, CQuat(0.5f, 0.5f, 0.5f, 0.5f))};
     EXPECT_EQ(bytesOf(bq), pack(uint32_t(1), 0.25f, 0.5f, 0.5f, 0.5f, 0.5f));
+
+    // The layouts are settled above, so a round trip is enough to check the reading side.
+    expectReadsBack(cq);
+    expectReadsBack(cf);
+    expectReadsBack(sf);
+    expectReadsBack(lv);
+    expectReadsBack(lq);
+    expectReadsBack(bf);
+    expectReadsBack(bv);
+    expectReadsBack(bq);
 }
 
 TEST(Track, RegisteredClassesRoundTripByName)
